CarLogger and WalkerLogger each work out by hand when something has just begun or ended. Every event has its own pairing of a comparison with a flag assignment, sometimes several lines apart. The coin wording is also written out separately: the singular/plural choice and the "coin collected" text each appear twice. That makes it easy to update one and miss the other. Rewrite the two late updates so that event detection and coin wording each follow one shared rule. The log must stay exactly as it is today: same texts, same order, same frames.

Both late updates do the same kind of work: they look at the controller once a frame, compare what they see with a flag from an earlier frame, and write a line when the two differ. The present code spells this comparison out for each event, in several shapes. Nothing it logs is wrong as far as I can tell, so what I want to fix is the structure, and the log has to come out identical.

The first shape is the start and end of a game. In the car, `seated && !playing_` opens the game and sets `playing_`, then `!playing_` returns, then `!seated` writes the leaving line, clears `playing_` and returns. The walker repeats this with `riding`. So the transition of one flag is spread over two blocks and two assignments, and a reader has to combine them to see that it is just a boolean being followed.

The second shape is the event that counts once per game. "driving" is tested with `g->inited && !driving_`, and the next statement computes `driving_ || g->inited`. "walking" does the same, and so does the end of the path. The car's "run complete" uses yet another form, a block that assigns `complete_ = true` after the message. These four places mean the same thing: set the flag for the rest of the game, and speak only when this look set it.

The third shape is a condition that can come and go. The bump compares `hit` with `hit_` and then stores it. The obstacle in the walker compares twice, once for the beginning and once for the end, and then stores a value chosen by a conditional expression. Of all these, the obstacle is the one most easily broken, because the two messages and the stored value must agree on what counts as blocked.

The shapes reduce to two small operations. One stores the present value in a flag and tells whether the flag has just turned on, just turned off or stayed the same; I call it `follow`, and it returns a `Change`. The other turns on a flag that stays on and returns true only the first time; I call it `first`. `std::exchange` expresses both directly, which is why `<utility>` comes in.

With `follow`, the car's frame becomes easy to read. It follows `playing_` against the baby's position. `Ended` writes the leaving line, and a false `playing_` returns both then and while nobody is seated. `Began` clears the flags and writes "in the car". Leaving still works from the old `complete_` and `coins_`, because those are reset only when the next game begins. The walker gets the same frame, and `w` is still safe to use after the early return, since `playing_` can be true there only if `w` exists and its root is active.

`first` has one trap: it changes the flag whenever it is called. It therefore has to be the last operand, so that short-circuiting reaches it only once the event has really happened. For the car's completion this matters most. If it ran before the check on `timesInTheDay`, `complete_` would be set while the objective still shows the old count, and the "run complete" line would be lost. I name that check `counted`, put it before `first(complete_)`, and state the ordering rule in the comment on `first`.

The obstacle needs care because it begins and ends on different conditions. It begins only with `inHit`, but lasts while `inHit` is set or `collisions` is above 0. The value stored today already captures this: `blocked` when `blocked_` is set, otherwise `inHit`. Following `blocked_` against that same value gives the right transitions. `Began` is possible only with `blocked_` off and `inHit` on, and `Ended` only with `blocked_` on and `blocked` off.

Take a walker with three coins that hits an obstacle and drops to two, with `inHit` true and one collision. Today this logs "blocked by an obstacle, 2 coins left" and sets `blocked_`. If `inHit` then goes off while `collisions` is still 1, nothing is logged; when `collisions` reaches 0, "the way is clear" follows. In the new form the three looks give `Began`, `None` and `Ended`, so the same two lines appear on the same frames. A contact that never sets `inHit` stays silent in both forms, because the stored value is `inHit` while `blocked_` is off.

The wording is the other duplication. `paid` and the obstacle line each choose between " coin" and " coins", and both loggers build "coin collected (… of …)" themselves. I move these into `coinCount` and `collected`. With one coin at the end of a complete run, `paid` gives "left, 1 coin paid" before and after; with a car going from 2 to 4 coins and `totalCoins` at 20, both forms log "coin collected (4 of 20)". The walker still passes 0 as the total when it has no `coinMonitor`.

I leave the two ways of keeping `coins_` separate on purpose. The car's count moves only when the number rises, while the walker's copies every value, so after a fall from 3 to 2 a return to 3 is logged again. One shared rule here would change the log for one of the games. In the walker I only move the assignment up beside the comparison, together with its comment. The obstacle line can then read `coins_`, which holds the current count at that point, so the number does not change.

The repetition might also suggest a common base class or a template for both late updates. I decide against it: the two games reset different flags, the car remembers `runs_`, and the obstacle has no counterpart in the car. A base would also mean changing the class declarations. Free functions in the file's unnamed namespace take the flags by reference, so both classes keep their members and their interface.

A test should pin the log lines and the frames they appear on, since no difference is intended. The sequences worth covering are two games in a row on the same logger, a second bump after the first has ended, a car run whose completion is seen one frame before the objective's count changes, and an obstacle whose contact outlasts `inHit`. Leaving with one coin and with several covers the plural. Each of these should give the same lines before and after the rewrite.

@@ -5,6 +5,8 @@
  * flags and coins gathered on earlier frames.
  */
 #include "host/car_walker_logger.h"
+
+#include <utility>
 
 #include "baby/character_base.h"
 #include "care/objective_crawling.h"
@@ -19,10 +21,28 @@
   return o ? ", run " + std::to_string(o->timesInTheDay) + " of the day" : "";
 }
 
+std::string coinCount(int coins) { return std::to_string(coins) + (coins == 1 ? " coin" : " coins"); }
+
+std::string collected(int coins, int total) {
+  return "coin collected (" + std::to_string(coins) + " of " + std::to_string(total) + ")";
+}
+
 std::string paid(bool complete, int coins) {
-  return complete ? "left, " + std::to_string(coins) + (coins == 1 ? " coin" : " coins") + " paid"
-                  : "left before the end, nothing paid";
+  return complete ? "left, " + coinCount(coins) + " paid" : "left before the end, nothing paid";
 }
+
+// How a flag differs from its value on the last look.
+enum class Change { None, Began, Ended };
+
+// Stores the present value in the flag and tells what changed.
+Change follow(bool& flag, bool now) {
+  if (std::exchange(flag, now) == now) return Change::None;
+  return now ? Change::Began : Change::Ended;
+}
+
+// Turns on a flag that stays on for the rest of the game; true only for the call that turned it on.
+// It belongs last in a condition, so that it is reached only once the event has happened.
+bool first(bool& done) { return !std::exchange(done, true); }
 
 }  // namespace
 
@@ -36,42 +56,32 @@
   if (!game) game = getComponent<game::CarAction>();
   game::CarAction* g = game.get();
   if (!g) return;
-  const bool seated = g->babyPosition.get() != nullptr;
-  if (seated && !playing_) {
-    playing_ = true;
+  const Change seat = follow(playing_, g->babyPosition.get() != nullptr);
+  if (seat == Change::Ended) say(paid(complete_, coins_));
+  if (!playing_) return;
+  if (seat == Change::Began) {
     driving_ = complete_ = hit_ = false;
     coins_ = 0;
     // The starting count is kept to notice later that this run has been added to it.
     runs_ = g->objective ? g->objective->timesInTheDay : 0;
     say("in the car");
   }
-  if (!playing_) return;
-  if (!seated) {
-    say(paid(complete_, coins_));
-    playing_ = false;
-    return;
-  }
-  if (g->inited && !driving_) say("driving");
-  driving_ = driving_ || g->inited;
+  if (g->inited && first(driving_)) say("driving");
   if (game::CarInGame* car = g->currentCar.get(); car && car->coins() > coins_) {
     // Coins gained between two looks share one line with the new total: from 2 to 4 logs only "4
     // of".
     coins_ = car->coins();
-    say("coin collected (" + std::to_string(coins_) + " of " + std::to_string(g->totalCoins) + ")");
+    say(collected(coins_, g->totalCoins));
   }
   const game::CharacterBase* baby = g->characterBase();
-  const bool hit = baby && baby->state().carHit;
-  if (hit && !hit_) say("bump");
   // Follows the flag both ways, so a second bump is logged once the first has ended.
-  hit_ = hit;
+  if (follow(hit_, baby && baby->state().carHit) == Change::Began) say("bump");
   // The run is counted a frame after the last coin went: the line waits for the count.
   const game::ObjectiveCrawling* o = g->objective.get();
   // With 2 runs at the start, the line waits until the objective shows another count, such as 3.
   // Without an objective there is nothing to wait for.
-  if (g->completedObjective && !complete_ && (!o || o->timesInTheDay != runs_)) {
-    say("run complete" + runOfTheDay(o));
-    complete_ = true;
-  }
+  const bool counted = !o || o->timesInTheDay != runs_;
+  if (g->completedObjective && counted && first(complete_)) say("run complete" + runOfTheDay(o));
 }
 
 void WalkerLogger::describe(engine::TypeBuilder<WalkerLogger>& b) {
@@ -85,37 +95,26 @@
   game::WalkerAction* g = game.get();
   if (!g) return;
   game::WalkerInGame* w = g->currentWalker.get();
-  const bool riding = w && w->root()->activeInHierarchy();
-  if (riding && !playing_) {
-    playing_ = true;
+  const Change ride = follow(playing_, w && w->root()->activeInHierarchy());
+  if (ride == Change::Ended) say(paid(complete_, coins_));
+  if (!playing_) return;
+  if (ride == Change::Began) {
     walking_ = blocked_ = complete_ = false;
     coins_ = 0;
     say("in the walker");
   }
-  if (!playing_) return;
-  if (!riding) {
-    say(paid(complete_, coins_));
-    playing_ = false;
-    return;
-  }
-  if (w->enabled() && !walking_) say("walking");
-  walking_ = walking_ || w->enabled();
-  if (w->coins() > coins_) {
-    say("coin collected (" + std::to_string(w->coins()) + " of " +
-        std::to_string(g->coinMonitor ? g->coinMonitor->alternativeTotal : 0) + ")");
-  }
+  if (w->enabled() && first(walking_)) say("walking");
+  if (w->coins() > coins_) say(collected(w->coins(), g->coinMonitor ? g->coinMonitor->alternativeTotal : 0));
+  // Unlike the car's count, this one also follows a loss: after falling from 3 to 2, reaching 3
+  // again is logged as collected.
+  coins_ = w->coins();
   // A block begins only with inHit but lasts until inHit is off and no collisions remain.
   // Collisions alone therefore log nothing, and the way is not called clear while one is left.
   const bool blocked = w->inHit || w->collisions > 0;
-  if (w->inHit && !blocked_)
-    say("blocked by an obstacle, " + std::to_string(w->coins()) + (w->coins() == 1 ? " coin" : " coins") + " left");
-  if (!blocked && blocked_) say("the way is clear");
-  blocked_ = blocked_ ? blocked : w->inHit;
-  // Unlike the car's count, this one also follows a loss: after falling from 3 to 2, reaching 3
-  // again is logged as collected.
-  coins_ = w->coins();
-  if (g->completedObjective && !complete_) say("the end of the path" + runOfTheDay(g->objective.get()));
-  complete_ = complete_ || g->completedObjective;
+  const Change block = follow(blocked_, blocked_ ? blocked : w->inHit);
+  if (block == Change::Began) say("blocked by an obstacle, " + coinCount(coins_) + " left");
+  if (block == Change::Ended) say("the way is clear");
+  if (g->completedObjective && first(complete_)) say("the end of the path" + runOfTheDay(g->objective.get()));
 }
 
 }  // namespace host
